The equalizer description lets a user switch a band off, and such a band is supposed to pass the audio unchanged. The processor tests use only bands that are on, so a design that ignored the switch would go unnoticed here. Please cover it. Switching off any one band of the busy test equalizer should sound as if that band had been left out. Switching a boost off while a tone plays should glide without a click, and switching a boost on or off during playback should not overshoot the louder steady tone.

`Band` in the DSP header has a fifth member, `enabled`, which defaults to true. The header promises that a band that is off passes the audio unchanged, with a flat section in its slot, so that the other sections keep their state. `OneBand` fills a band from four values, frequency, Q, gain and type, so every description it builds is switched on. The glide test starts from a bell at 0 dB, so clearing `enabled` on that bell would only replace one flat filter with another.

The most important check is that the switch has any effect in the designed set. I take `Busy()`, switch off one band, and compare the output with that of a description in which the same band is removed and the later bands move down one place. The remaining filters then run in the same order in both cascades, and only their slots differ. Going through all the bands covers the low shelf, the bells and the high shelf. If `enabled` were ignored, the run with the band off would still carry its gain, and the comparison would fail.

I compare with a tolerance of 1e-5 instead of demanding equal samples. The header promises a flat section but does not say that its coefficients are exactly 1, 0, 0, 0, 0. It may well be a section whose zeros cancel its poles, which can leave a small rounding difference. For noise within ±0.5, a difference of 1e-5 is about 94 dB below the largest sample, far less than the effect of a band with several dB of gain. The edge case in the shift is the last band: nothing follows it, so `std::copy` gets an empty range and only `bandCount` goes down.

For the glide, the starting bell needs a gain of its own. I could write a separate test with its own tone and runs, but the present test already measures the largest step and the arrival at the new response. A starting gain in `Case` that defaults to 0 lets the present cases keep their 0 dB bell, and the new case starts at 12 dB. The comment above the cases calls the starting bell flat and counts the tones on the changed band, so it has to be corrected too.

With the present starting description, a 1000 Hz tone of amplitude 0.25 passes at 0.25 before the change, and clearing `enabled` would leave it at 0.25, which tests no audible move. With a starting gain of 12 dB, the same tone settles at about 0.25 times 3.98, or roughly 0.995, and has to come down to 0.25 once the band is off. An abrupt switch could now show up as a step larger than either steady tone makes.

That glide case cannot prove on its own that the switch works. Its reference for the new response is designed from the same description, so if `enabled` were ignored, both runs would stay at 12 dB and agree. This is why the comparison with the band left out is needed as well. The two checks answer different questions: whether the band really goes silent, and whether the way there is smooth.

The overshoot test takes pairs of settings, so it only needs `OneBand` to build a band that is off. I give it a last parameter that defaults to true, and calls with four arguments get the same description as today. Both directions matter, because switching on brings in a resonance that first has to settle, while switching off leaves one. For a bell at 1000 Hz with Q 2 and 12 dB, a tone of amplitude 0.5 reaches about 1.99 in the louder setting, and that level is the reference for both directions.

I put these bands in the middle of the audio range on purpose. The header says that a resonance ringing for more than half a second may fade in before it has settled and then overshoot, so a narrow boost near 20 Hz could test that exception instead of the switch. At 1000 Hz with Q 2 the bell settles in a few hundredths of a second at most, well within the silent part.

@@ -177,11 +177,13 @@
         const char* name;
         double toneHz;
         std::function<void(EqualizerDescription&)> change;
+        double startDb = 0;  // the gain of the starting bell
     };
-    // Each change is applied to a copy of the starting description, a single bell at 0 dB that
-    // leaves the tone as it is. Three of the tones sit on the band being changed, where the level
-    // moves most; the fourth lies far below the new high-pass and fades away.
+    // Each change is applied to a copy of the starting description, a single bell that leaves the
+    // tone as it is unless the case gives it a gain. The tone sits on the band being changed, where
+    // the level moves most; only the one for the high-pass lies far below the cutoff and fades away.
     const Case cases[] = {
+        { "boost switched off", 1000, [](EqualizerDescription& d) { d.bands[0].enabled = false; }, 12 },
         { "boost at the tone", 1000, [](EqualizerDescription& d) { d.bands[0] = { 1000, 1, 18, BandType::Peaking }; } },
         { "cut at the tone", 1000, [](EqualizerDescription& d) { d.bands[0] = { 1000, 1, -18, BandType::Peaking }; } },
         { "high-pass switched on", 100, [](EqualizerDescription& d) { d.edges[1] = { 2000, true, 6 }; } },
@@ -192,7 +194,7 @@
     for (const Case& c : cases) {
         EqualizerDescription before;
         before.bandCount = 1;
-        before.bands[0] = { 1000, 1, 0, BandType::Peaking };
+        before.bands[0] = { 1000, 1, c.startDb, BandType::Peaking };
         EqualizerDescription after = before;
         c.change(after);
         std::vector<float> tone(Frames);
@@ -237,6 +239,30 @@
     }
 }
 
+// A band that is off passes the audio unchanged: the cascade sounds as if
+// that band had been left out, whichever of the bands it is.
+TEST(DspProcessor, ABandSwitchedOffSoundsLeftOut)
+{
+    constexpr int Frames = 4800;
+    const int bandCount = Busy().bandCount;
+    for (int b = 0; b < bandCount; ++b) {
+        EqualizerDescription off = Busy(), without = Busy();
+        off.bands[static_cast<size_t>(b)].enabled = false;
+        // The later bands move down by one, so the remaining filters keep their order and only
+        // their slots differ.
+        std::copy(without.bands.begin() + b + 1, without.bands.begin() + bandCount, without.bands.begin() + b);
+        --without.bandCount;
+        std::vector<float> offAudio = Noise(Frames, 13), withoutAudio = offAudio;
+        float* offData = offAudio.data();
+        float* withoutData = withoutAudio.data();
+        ASSERT_TRUE(Running(Design(off, 48000), 1)->ProcessPlanar(&offData, 1, Frames));
+        ASSERT_TRUE(Running(Design(without, 48000), 1)->ProcessPlanar(&withoutData, 1, Frames));
+        // Not exact equality, since the flat section may round.
+        for (size_t n = 0; n < offAudio.size(); ++n)
+            ASSERT_NEAR(offAudio[n], withoutAudio[n], 1e-5) << "band " << b << ", frame " << n;
+    }
+}
+
 // A section without a direct path (b0 = 0) cannot be normalized; the set
 // runs unnormalized and still filters exactly.
 TEST(DspProcessor, SectionsWithoutADirectPathRunToo)
@@ -374,12 +400,12 @@
 namespace {
 
 // One band alone, so a failing case can be blamed on its values; frequency, Q, gain in dB and type
-// as in the description.
-EqualizerDescription OneBand(double f, double q, double gain, BandType type)
+// as in the description. The band is on unless the caller switches it off.
+EqualizerDescription OneBand(double f, double q, double gain, BandType type, bool enabled = true)
 {
     EqualizerDescription description;
     description.bandCount = 1;
-    description.bands[0] = { f, q, gain, type };
+    description.bands[0] = { f, q, gain, type, enabled };
     return description;
 }
 
@@ -555,8 +581,11 @@
 {
     constexpr double Rate = 48000;
     // Chosen by hand to cover changes in the number of digital sections, an edge switched on from
-    // nothing, and tones at or near a resonance, where an overshoot would be greatest.
+    // nothing, a band switched on and off, and tones at or near a resonance, where an overshoot
+    // would be greatest.
     std::vector<Change> changes = {
+        { "a boost switched on", OneBand(1000, 2, 12, BandType::Peaking, false), OneBand(1000, 2, 12, BandType::Peaking), 1000 },
+        { "a boost switched off", OneBand(1000, 2, 12, BandType::Peaking), OneBand(1000, 2, 12, BandType::Peaking, false), 1000 },
         { "the reproducer: high shelf 12491.1 Hz to 26.9 Hz", OneBand(12491.1, 3.026, -2.9, BandType::HighShelf), OneBand(26.9, 1.321, 19.8, BandType::HighShelf),
             1000 },
         { "one section to two", OneBand(800, 1, 6, BandType::Peaking), OneBand(800, 0.1, 24, BandType::Peaking), 1000 },
